The automatic choice of lane target can pick AVX2 when the AVX2 kernels are not available. It looks only at whether the CPU and operating system run AVX2, while the availability query also requires a kernel table. In a build whose AVX2 getter returns null, an AVX2 machine is therefore given a target that the same module reports as unavailable and has no kernels for, although SSE2 would work. The automatic choice should always be a target that counts as available, the fastest such one. Results on builds that have all their kernels must stay as they are.

The dispatch code has one definition of availability, stated in its opening comment: the target's getter returns a table and, for AVX2, the CPU and operating system support it too. isLaneTargetAvailable follows that definition, because its Avx2 case tests both avx2LaneKernels() != nullptr and cpuRunsAvx2(). fastestTarget does not. Its first test is cpuRunsAvx2() alone, and if that is true it returns LaneTarget::Avx2 without asking whether a table exists.

The two neighbouring tests in fastestTarget show that this is an oversight. Sse2 and Neon are each chosen only when their getter returns something other than null. AVX2 is the only target with a second condition, and there the second condition has replaced the first instead of being added to it. The header documents avx2LaneKernels() as null where the kernels are not compiled in, so null is a legitimate answer.

Take a CPU that runs AVX2, in a build where avx2LaneKernels() returns null and sse2LaneKernels() returns a table. Today fastestTarget gives Avx2. isLaneTargetAvailable (LaneTarget::Avx2) is then false, and laneKernels (LaneTarget::Avx2) is null. With the new lines the Avx2 lookup gives null, the search moves on to Sse2, finds its table and returns Sse2, for which both public functions then agree that kernels exist.

The consequence reaches the engine. EqEngine starts on bestLaneTarget() and checks isLaneTargetAvailable before it takes the kernels of a target. With the wrong answer it probably rejects the target and stays on the scalar loop, so the output would be right but the SSE2 speed would be lost. The override suffers as well: the header promises that TALVO_LANES is ignored when it names an unavailable target, yet with "avx2" in such a build the automatic choice would lead back to Avx2.

Whether a current build configuration separates the two conditions still has to be checked. The header uses one macro for all x86-64 kernels, so the SSE2 and AVX2 tables are probably compiled in together today. That makes this a latent fault, but leaving the AVX2 kernels out of one build is a likely step, and the dispatch should then fall to the next target by itself.

The smallest repair would be to add avx2LaneKernels() != nullptr to the first test in fastestTarget. I prefer to go a little further, because the cause is that the rule is written out more than once. fastestTarget, isLaneTargetAvailable and the switch in laneKernels each pair targets with getters on their own, and two of them disagree. One internal function, runnableKernels, will return the table if the target is compiled in and runs on this machine, and null otherwise. The other three will derive their answers from it.

Calling isLaneTargetAvailable from fastestTarget would also cure the symptom, but laneKernels would keep a second switch over the same getters. It would also go on calling a getter twice for an available target, once for the availability test and once for the result. Returning the table itself answers both questions, whether there is one and which one it is.

The scalar reference needs care, since it is always available but has no table. runnableKernels returns null for it, so isLaneTargetAvailable has to accept LaneTarget::Reference explicitly before it looks at the table. laneKernels keeps returning null for it, which callers rely on as the sign that the engine runs its own loop. NumTargets also falls through to null, so it remains unavailable. In fastestTarget, Reference stays outside the searched order and is returned only when none of the three tables can be used.

On a machine with complete kernels nothing changes. If the CPU runs AVX2 and both x86 tables exist, the first entry in the order is Avx2 and it is returned, as it is now. If the CPU lacks AVX2, that entry yields null and Sse2 follows. On AArch64 both x86 entries yield null and Neon is taken. I keep the order Avx2, Sse2, Neon, and I keep the switch over all enumerators without a default, so that a compiler with switch warnings enabled can point at a target that is added later and forgotten here. The opening comment should also say that the automatic choice is the fastest available target, since that is the guarantee being restored.

A test should pin down the invariant and not a particular instruction set: isLaneTargetAvailable (bestLaneTarget()) is true on every machine, and laneKernels (bestLaneTarget()) is not null unless the best target is Reference. The existing expectation that laneKernels is non-null exactly for available targets other than Reference continues to hold, because both sides now come from the same lookup. The failing case itself needs a build whose AVX2 getter returns null, run on an AVX2 CPU, where the expected best target is Sse2 if TALVO_LANES is not set.

@@ -1,8 +1,9 @@
 /*
  * Decides which instruction set's lane kernels run on this machine. A target counts as available
  * when its kernel getter returns a table and, for AVX2, when the CPU and operating system support
- * it too. The automatic choice can be overridden by name through the environment variable
- * TALVO_LANES, and the decision is made once and kept for the life of the process.
+ * it too. The automatic choice is the fastest available target. It can be overridden by name
+ * through the environment variable TALVO_LANES, and the decision is made once and kept for the life
+ * of the process.
  */
 #include "LaneKernelsNeon.h"
 #include "LaneKernelsX86.h"
@@ -48,15 +49,31 @@
 #endif
 }
 
-// The fastest target of this CPU. NEON is part of every AArch64 CPU.
+// The target's kernel table if it is compiled in and this machine runs it, otherwise null. This is
+// the one place that decides it: the automatic choice and the public queries all ask here. SSE2 is
+// part of every x86-64 CPU and NEON of every AArch64 CPU, so only AVX2 needs a check at run time.
+const LaneKernels* runnableKernels (LaneTarget target) noexcept
+{
+    switch (target)
+    {
+        case LaneTarget::Sse2: return sse2LaneKernels();
+        case LaneTarget::Avx2: return cpuRunsAvx2() ? avx2LaneKernels() : nullptr;
+        case LaneTarget::Neon: return neonLaneKernels();
+        case LaneTarget::Reference: // has no table
+        case LaneTarget::NumTargets: break;
+    }
+    return nullptr;
+}
+
+// The fastest available target: a CPU that runs AVX2 still gets the next one when the AVX2 kernels
+// are not compiled in.
 LaneTarget fastestTarget() noexcept
 {
-    if (cpuRunsAvx2())
-        return LaneTarget::Avx2;
-    if (sse2LaneKernels() != nullptr)
-        return LaneTarget::Sse2;
-    if (neonLaneKernels() != nullptr)
-        return LaneTarget::Neon;
+    static constexpr LaneTarget fastestFirst[] = { LaneTarget::Avx2, LaneTarget::Sse2, LaneTarget::Neon };
+
+    for (const LaneTarget target : fastestFirst)
+        if (runnableKernels (target) != nullptr)
+            return target;
     return LaneTarget::Reference;
 }
 
@@ -100,15 +117,8 @@
 
 bool isLaneTargetAvailable (LaneTarget target) noexcept
 {
-    switch (target)
-    {
-        case LaneTarget::Reference: return true;
-        case LaneTarget::Sse2: return sse2LaneKernels() != nullptr;
-        case LaneTarget::Avx2: return avx2LaneKernels() != nullptr && cpuRunsAvx2();
-        case LaneTarget::Neon: return neonLaneKernels() != nullptr;
-        case LaneTarget::NumTargets: break;
-    }
-    return false;
+    // The scalar reference runs everywhere, without a kernel table.
+    return target == LaneTarget::Reference || runnableKernels (target) != nullptr;
 }
 
 LaneTarget bestLaneTarget() noexcept
@@ -120,18 +130,7 @@
 
 const LaneKernels* laneKernels (LaneTarget target) noexcept
 {
-    if (! isLaneTargetAvailable (target))
-        return nullptr;
-
-    switch (target)
-    {
-        case LaneTarget::Sse2: return sse2LaneKernels();
-        case LaneTarget::Avx2: return avx2LaneKernels();
-        case LaneTarget::Neon: return neonLaneKernels();
-        case LaneTarget::Reference:
-        case LaneTarget::NumTargets: break;
-    }
     // The scalar reference has no kernel table, so null is returned for it as well as for an
     // unavailable target.
-    return nullptr;
+    return runnableKernels (target);
 }
